The bridge tests can hide what goes wrong. Refused calls are reported by operation name alone, so several joystick scan cases look identical. An argument case would still pass if its operation were renamed, because unknown names are refused too. "Without running anything" covers page scripts and alerts, but not preset files, queued tasks, desktop requests or a capture. The scan's second argument has no bad value among the cases. An unexpected refusal of an operation that should answer should report its reason. The second document-ready retry should be checked for its delay as well as its existence.

The refusal test keeps two kinds of call in one table: names that are no page operation, such as `showAlert` and `joyManager`, and real operations called with arguments that do not fit, such as `deletePreset_` with the number 3. One loop checks both in the same way: the reply is false and `problem()` is not empty. After the loop, a single expectation says that neither page saw a script and that no alert was shown.

The weak spot is that the two kinds cannot be told apart by their result. Suppose `deletePreset_` is renamed in the controller. The row that passes `ScriptValue(3.0)` is then refused as an unknown name, the reply is still false with a reason, and the test stays green although it no longer tests an argument. I therefore split the table in two and compare each name with `TesselAppDelegate::pageOperations()`. A name in the first table must be absent from that list, and a name in the second must be present. I expect the list to hold the same script names that `callFromPage` accepts, since the controller declares it as the pages' operations.

I could compare the refusal texts instead, to separate an unknown name from a bad argument. That would tie the test to wording which belongs to the controller, and nothing in these tests fixes that wording today. The list of operations answers the same question without depending on any message.

The failure message is the next problem. With the present lines, a failure for the arguments 0.5 and 1.0 prints `scanJoystickInput_inBindNo_`, and so does a failure for 1e12 and 1.0 or for the string "0" and 1.0. The reader has to guess which row broke. With a `SCOPED_TRACE` that adds `::testing::PrintToString(args)`, the first of these shows the operation followed by its two values, 0.5 and 1. `ScriptValue` already has a stream operator meant for test messages, so no formatting code is needed.

The claim that nothing ran also deserves more than scripts and alerts. A refused deletion must leave the file, a refused name generation must not create one, and a refused scan must not start a capture. `expectRefused` takes the set of names in the preset folder before the call and compares it afterwards. It also requires that no confirmation was asked, no task was queued, no folder or address was opened, and that `captureRunning()` is false. I compare the folder with its own earlier state instead of a fixed list, so the check does not depend on what the fixture puts there. Because these checks run after every call, the first failure appears under the trace of the call that caused it.

Some of these checks need something to damage. Both tables therefore start with `a.txt` in the preset folder, and the first one gains `deletePreset:` with that file name, a misspelling in the same style as the existing `activatePreset:`. If such a call were ever accepted, the folder comparison would notice the missing file. An empty folder would make that comparison much weaker.

The scan rows vary only the first argument: a string, a fraction and a huge number, each followed by 1.0. The controller declares both parameters of `scanJoystickInput` as `int`, so the bind number deserves the same treatment. I add rows with a string, 0.5 and 1e12 in second position, and one with a single argument. For 0.0 and 0.5 the present table says nothing, while the new one demands a refusal with a reason and no running capture. The argument conversion is probably shared by both parameters, so I expect the same answer there. `generateValidFilenameWithName_` with a number joins the table too, because accepting it could leave a file behind.

A table made only of refusals could also pass if everything were refused. At the end of the argument test I therefore call `deletePreset_` with the string `a.txt` and expect `true` and a missing file. That shows the earlier refusal of 3.0 was about the argument and not about the operation.

The tests of accepted calls have a related reporting problem. They dereference the reply directly, as in `*controller().callFromPage("deactivatePreset", {})`, and on a refusal `Outcome` reaches for a value that its variant does not hold. The test then ends in an exception, and the reason in `problem()` is lost. `answerOf` expects the reply to succeed, prints the operation and the problem if it does not, and returns an undefined value in that case, so the comparison that follows fails normally. The `value_or({})` idea is already used for the generated file name, and I move it into this one place.

The document-ready test uses the same helper. Its call ignores the reply today; now it must be accepted and answer undefined, which is what the bridge promises for an operation without a result. After the first retry, the test only counts two delays, so a second delay of 5000 ms would pass despite the comment about another one-second retry. Comparing `loop.delays` with 1000 and 1000 checks what the comment says. The fixture change itself is small: `Bridge` becomes a class derived from `AppTest` instead of an alias, so that the helpers can reach the protected stand-ins.

@@ -1,52 +1,105 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace padloom::test {
 namespace {
 
-using Bridge = AppTest;
+class Bridge : public AppTest {
+protected:
+    static bool isPageOperation(const std::string& operation) {
+        const std::vector<std::string>& known = TesselAppDelegate::pageOperations();
+        return std::find(known.begin(), known.end(), operation) != known.end();
+    }
 
-// Only the operations the pages use are reachable; anything else, or the wrong arguments, is refused.
+    std::set<std::string> presetFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(presets())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The call is refused with a reason, before any work: nothing around the controller changed.
+    void expectRefused(const std::string& operation, const std::vector<ScriptValue>& args) {
+        SCOPED_TRACE(operation + " with " + ::testing::PrintToString(args));
+        const std::set<std::string> filesBefore = presetFiles();
+        const BridgeReply reply = controller().callFromPage(operation, args);
+        EXPECT_FALSE(reply);
+        EXPECT_FALSE(reply.problem().empty());
+        EXPECT_EQ(presetFiles(), filesBefore);
+        EXPECT_TRUE(mainPage.scripts.empty() && configPage.scripts.empty());
+        EXPECT_TRUE(dialogs.alerts.empty() && dialogs.confirms.empty());
+        EXPECT_TRUE(loop.tasks.empty() && desktop.opened.empty());
+        EXPECT_FALSE(controller().captureRunning());
+    }
+
+    // The value of a call that must be accepted; a refusal fails the test with its reason and
+    // gives an undefined value.
+    ScriptValue answerOf(const std::string& operation, const std::vector<ScriptValue>& args) {
+        const BridgeReply reply = controller().callFromPage(operation, args);
+        EXPECT_TRUE(reply) << operation << " was refused: " << reply.problem();
+        return reply.value_or({});
+    }
+};
+
+// Only the operations the pages use are reachable; an unknown or misspelled name is refused.
 TEST_F(Bridge, OtherCallsAreRefusedWithoutRunningAnything) {
-    // Each call is refused by name, as an unknown or misspelled operation, or by its arguments:
-    // wrong count, wrong type, or a slot fractional or far out of range.
+    writePreset("a.txt", presetText("A")); // something for "deletePreset:" to delete
     const std::pair<std::string, std::vector<ScriptValue>> calls[] = {
         {"showAlert", {ScriptValue("x")}},
         {"applicationWillTerminate", {}},
         {"activatePreset:", {ScriptValue("a.txt")}},
         {"joyManager", {}},
+        {"deletePreset:", {ScriptValue("a.txt")}}};
+    for (const auto& [operation, args] : calls) {
+        EXPECT_FALSE(isPageOperation(operation)) << operation;
+        expectRefused(operation, args);
+    }
+}
+
+// The pages' own operations are refused too when the arguments do not fit: wrong count, wrong type,
+// or a whole number expected and a fraction or one far out of range given.
+TEST_F(Bridge, ArgumentsThatDoNotFitAreRefusedWithoutRunningAnything) {
+    writePreset("a.txt", presetText("A"));
+    const std::pair<std::string, std::vector<ScriptValue>> calls[] = {
         {"activatePreset_", {}},
         {"deactivatePreset", {ScriptValue(1.0)}},
         {"deletePreset_", {ScriptValue(3.0)}},
         {"scanJoystickInput_inBindNo_", {ScriptValue("0"), ScriptValue(1.0)}},
         {"scanJoystickInput_inBindNo_", {ScriptValue(0.5), ScriptValue(1.0)}},
-        {"scanJoystickInput_inBindNo_", {ScriptValue(1e12), ScriptValue(1.0)}}};
+        {"scanJoystickInput_inBindNo_", {ScriptValue(1e12), ScriptValue(1.0)}},
+        {"scanJoystickInput_inBindNo_", {ScriptValue(0.0)}},
+        {"scanJoystickInput_inBindNo_", {ScriptValue(0.0), ScriptValue("1")}},
+        {"scanJoystickInput_inBindNo_", {ScriptValue(0.0), ScriptValue(0.5)}},
+        {"scanJoystickInput_inBindNo_", {ScriptValue(0.0), ScriptValue(1e12)}},
+        {"generateValidFilenameWithName_", {ScriptValue(1.0)}}};
     for (const auto& [operation, args] : calls) {
-        const BridgeReply reply = controller().callFromPage(operation, args);
-        EXPECT_FALSE(reply) << operation;
-        EXPECT_FALSE(reply.problem().empty()) << operation;
+        // A name the pages cannot call would be refused whatever its arguments.
+        EXPECT_TRUE(isPageOperation(operation)) << operation;
+        expectRefused(operation, args);
     }
-    // Refusal happens before any work, so neither page saw a script and no alert was shown.
-    EXPECT_TRUE(mainPage.scripts.empty() && configPage.scripts.empty() && dialogs.alerts.empty());
+    // With an argument that fits, the deletion refused above is done.
+    EXPECT_EQ(answerOf("deletePreset_", {ScriptValue("a.txt")}), ScriptValue(true));
+    EXPECT_FALSE(std::filesystem::exists(presets() + "a.txt"));
 }
 
 TEST_F(Bridge, OperationsAnswerWithTheirResults) {
     writePreset("a.txt", presetText("A"));
-    // value_or({}) turns a refusal into an empty value, which the isString check then rejects.
-    const ScriptValue name =
-        controller().callFromPage("generateValidFilenameWithName_", {ScriptValue("a.txt")}).value_or({});
+    const ScriptValue name = answerOf("generateValidFilenameWithName_", {ScriptValue("a.txt")});
     ASSERT_TRUE(name.isString());
     EXPECT_TRUE(std::filesystem::exists(presets() + name.string()));
-    EXPECT_EQ(*controller().callFromPage("deactivatePreset", {}), ScriptValue(true));
-    EXPECT_EQ(*controller().callFromPage("deletePreset_", {name}), ScriptValue(true));
+    EXPECT_EQ(answerOf("deactivatePreset", {}), ScriptValue(true));
+    EXPECT_EQ(answerOf("deletePreset_", {name}), ScriptValue(true));
     EXPECT_FALSE(std::filesystem::exists(presets() + name.string()));
 }
 
 TEST_F(Bridge, DocumentReadyRetriesEverySecondUntilTheBodyExists) {
     writePreset("a.txt", presetText("A"));
-    controller().callFromPage("webViewDocumentReady", {});
+    EXPECT_TRUE(answerOf("webViewDocumentReady", {}).isUndefined());
     // The page has no answer for the body's height yet, so instead of filling, a retry is queued
     // 1000 ms later.
     EXPECT_EQ(loop.delays, std::vector<uint32_t>{1000});
@@ -54,7 +107,7 @@
 
     // The retry still finds no height, queues another one-second retry and fills nothing.
     loop.runQueued();
-    EXPECT_EQ(loop.delays.size(), 2u);
+    EXPECT_EQ(loop.delays, (std::vector<uint32_t>{1000, 1000}));
     EXPECT_EQ(controller().mainPageFills(), 0);
 
     // Scripting a height of 700 lets the next retry fill, and the compact-list state set here must
